The helpers in the expression record tests take the stream version and format as loose integers, with format silently defaulting to 2. The writer and the reader of one stream must agree on all four, yet each call spells them out separately, and 4, 5, 0 is repeated throughout the file. The setup should be stated once and handed to both sides as a unit, with the bytes and checks unchanged. A failing row of the property link gate test should also report its full version and format, because the build number alone does not identify the row.

The stream helpers here all do the same small job: they put a version and a format on a stream. writerAt takes major, minor, build and format as int, casts the first three to std::int16_t, calls setVersion with a fourth number of 0 and then calls setFormat. The Reader constructor repeats those casts and both calls on its MemoryStreamReader. writeExpression takes the same four parameters only to pass them on to writerAt.

The cost shows at the call sites. The numbers 4, 5, 0 appear in nine calls: three in roundTrip, three in TextIsStoredOnlyInMode1, one each in nodeBytes and readNode, and one in ARefusedTreeLeavesTheExpression. Each of these calls belongs to a pair in which the other side has to use the same numbers, because version and format decide which fields are in the stream. Nothing in the code expresses that pairing; it holds only because the literals happen to match.

The default argument makes this worse. All three signatures end in int format = 2, so leaving the format out compiles and means 2. In TextIsStoredOnlyInMode1 the bytes named mode1 are written with format 1, and the Reader needs its own trailing 1. If that 1 were forgotten, the Reader would be set to format 2 over data that begins with a stored text, and the test would fail some distance away from the actual mistake.

I therefore want one value that carries all four numbers, and one function that applies it to a stream. A small struct, StreamSettings, fits: major, minor and build as std::int16_t, and format as std::int32_t, which are the types that setVersion and setFormat take. Its applyTo member accepts a BinaryStream&, the common base of the writer and the reader, and both setters are declared there. The duplicated casts then disappear, since the members already have the right types.

The name follows the stream's own vocabulary, where copySettingsFrom copies version and format from one stream to another. I did consider using that function directly, by letting Reader copy its settings from the writer. However, writeExpression and nodeBytes return plain bytes and the writer is gone by then, so they would have to return the writer as well. A plain value that both sides receive is simpler and leaves the return types alone.

Another option is to keep the integer parameters and give major, minor and build defaults of 4, 5 and 0. That shortens the calls but widens the trap just described, because a reader could then silently disagree with its writer on the version as well as on the format. I prefer the opposite direction: the struct has no default for format, the helpers have no default argument, and the usual setup has a name, kCurrentSettings, with the value 4, 5, 0, 2.

For the format 1 case I copy kCurrentSettings and set format to 1 on the copy. This says exactly what the test is about: the two streams share a version and differ in format only. The same mode1Settings object goes to writeExpression and to Reader. The expected difference of 6 bytes stays, because the writer still gets version 4.5.0 with format 2 in one call and format 1 in the other.

The gate test benefits most. Its Gate struct declares major, minor, build and format itself, and the loop unpacks them twice, once for writerAt and once for Reader. With a StreamSettings member each row nests its four numbers in their own braces, followed by the three flags selector, unit and extras. Both calls then receive g.settings. The six rows keep their numbers, their flags and their order.

The failure messages in that loop need attention too. Five checks stream g.build, but two rows have build 109: 1.5.109 in format 2 and 1.5.109 in format 1. If the extraA check fails for either of them, the message is just 109, and the reader has to work out from the expected value which row it was. The ASSERT_EQ on WriteObjectRef and the check of the link target name no row at all. A single SCOPED_TRACE at the top of the loop body gives every assertion in the iteration the full setup, so the repeated suffixes can go while the conditions stay exactly as they are.

Take the last row as an example. At present writerAt(1, 5, 109, 1) ends in setVersion(1, 5, 109, 0) and setFormat(1), and Reader does the same from its own four arguments. Afterwards applyTo makes those two calls with those values on each stream, and the trace reads "version 1.5.109, format 1". For the fourth row it reads "version 1.5.109, format 2", so the two can be told apart. For a default case, writerAt(4, 5, 0) yields version 4.5.0 and format 2 today, and kCurrentSettings yields the same.

A few details need care. StreamSettings must remain an aggregate so that the nested braces in the gates array work; a member function does not prevent that, and the literals all fit std::int16_t, so there is no narrowing problem. In Reader, Open still comes before the settings are applied, as it does now, so I need not ask whether Open touches them. The fourth version number stays 0, and a comment records that it takes no part in version comparisons.

No new test case is needed, since this only changes how the existing ones state their setup. What has to hold is that every assertion survives with the same expected value: the byte comparison in roundTrip, the 6 in the text test, the Remaining, selector, displayUnit, extraA and target checks per gate row, and the kReadFailed for the refused tree. The helpers sit inside the test file's unnamed namespace, so changing their signatures cannot affect any other file.

@@ -25,30 +25,42 @@
 
 using ByteList = std::vector<std::uint8_t>;
 
-std::unique_ptr<BinaryStreamWriter> writerAt(int major, int minor, int build, int format = 2) {
+// The version and format of a stream. They decide which fields it holds, so the writer and the
+// reader of one stream get the same settings.
+struct StreamSettings {
+  std::int16_t major, minor, build;
+  std::int32_t format;
+
+  // The fourth version number takes no part in version comparisons and is always 0 here.
+  void applyTo(BinaryStream& stream) const {
+    stream.setVersion(major, minor, build, 0);
+    stream.setFormat(format);
+  }
+};
+
+// What the tests use unless they are about a version gate or format 1.
+constexpr StreamSettings kCurrentSettings{4, 5, 0, 2};
+
+std::unique_ptr<BinaryStreamWriter> writerAt(const StreamSettings& settings) {
   auto writer = std::make_unique<BinaryStreamWriter>();
-  writer->setVersion(static_cast<std::int16_t>(major), static_cast<std::int16_t>(minor),
-                     static_cast<std::int16_t>(build), 0);
-  writer->setFormat(format);
+  settings.applyTo(*writer);
   return writer;
 }
 
 // Keeps the bytes next to the stream that reads them. Open gets a pointer into bytes, so bytes is
 // declared before reader: it is constructed first and destroyed last.
 struct Reader {
-  Reader(ByteList data, int major, int minor, int build, int format = 2) : bytes(std::move(data)) {
+  Reader(ByteList data, const StreamSettings& settings) : bytes(std::move(data)) {
     reader.Open(bytes.data(), bytes.size());
-    reader.setVersion(static_cast<std::int16_t>(major), static_cast<std::int16_t>(minor),
-                      static_cast<std::int16_t>(build), 0);
-    reader.setFormat(format);
+    settings.applyTo(reader);
   }
   ByteList bytes;
   MemoryStreamReader reader;
 };
 
 // Body and links of the expression, one after the other.
-ByteList writeExpression(NamedExpression& expression, int major, int minor, int build, int format = 2) {
-  auto writer = writerAt(major, minor, build, format);
+ByteList writeExpression(NamedExpression& expression, const StreamSettings& settings) {
+  auto writer = writerAt(settings);
   EXPECT_FALSE(Failed(expression.WriteBody(*writer)));
   EXPECT_FALSE(Failed(expression.WriteLinks(*writer)));
   return writer->takeBytes();
@@ -68,10 +80,10 @@
     // first takes the tree over and must stay alive as long as the comparisons below still read
     // tree.
     first.SetRoot(tree);
-    const ByteList bytes = writeExpression(first, 4, 5, 0);
+    const ByteList bytes = writeExpression(first, kCurrentSettings);
     NamedExpression second;
     world.add(&second);
-    Reader in(bytes, 4, 5, 0);
+    Reader in(bytes, kCurrentSettings);
     ASSERT_FALSE(Failed(second.ReadBody(in.reader))) << name;
     ASSERT_FALSE(Failed(second.ReadLinks(in.reader))) << name;
     EXPECT_EQ(in.reader.Remaining(), 0) << name;
@@ -87,7 +99,7 @@
     EXPECT_STREQ(ta.textOrEmpty(), tb.textOrEmpty()) << name;
     // Writing the copy again also catches stored fields whose loss would not change the evaluated
     // text.
-    EXPECT_EQ(writeExpression(second, 4, 5, 0), bytes) << name;
+    EXPECT_EQ(writeExpression(second, kCurrentSettings), bytes) << name;
     // first and second are the last two objects added and are about to go out of scope, so the
     // world must drop their pointers; transform, added in SetUp, stays registered for the next
     // tree.
@@ -121,13 +133,15 @@
   world.add(&expression);
   expression.SetText("1 + 2");
   expression.SetRoot(add(num(1), num(2)));
-  const ByteList mode2 = writeExpression(expression, 4, 5, 0, 2);
-  const ByteList mode1 = writeExpression(expression, 4, 5, 0, 1);
+  StreamSettings mode1Settings = kCurrentSettings;
+  mode1Settings.format = 1;
+  const ByteList mode2 = writeExpression(expression, kCurrentSettings);
+  const ByteList mode1 = writeExpression(expression, mode1Settings);
   // The text "1 + 2" has five characters and costs one byte more, which makes the 6.
   EXPECT_EQ(mode1.size(), mode2.size() + 6);
   NamedExpression back;
   world.add(&back);
-  Reader in(mode1, 4, 5, 0, 1);
+  Reader in(mode1, mode1Settings);
   ASSERT_FALSE(Failed(back.ReadBody(in.reader)));
   EXPECT_STREQ(back.text(), "1 + 2");
   EXPECT_FALSE(back.HasStoredName());
@@ -140,15 +154,18 @@
   // 1.0.813, and the two extra integers need both build 109 of 1.5 and format 1, so 1.5.109 in
   // format 2 and 1.5.108 in format 1 lack them.
   struct Gate {
-    int major, minor, build, format;
+    StreamSettings settings;
     bool selector, unit, extras;
   } gates[] = {
-      {1, 0, 812, 2, false, false, false}, {1, 0, 813, 2, false, true, false},
-      {1, 5, 105, 2, true, true, false},   {1, 5, 109, 2, true, true, false},
-      {1, 5, 108, 1, true, true, false},   {1, 5, 109, 1, true, true, true},
+      {{1, 0, 812, 2}, false, false, false}, {{1, 0, 813, 2}, false, true, false},
+      {{1, 5, 105, 2}, true, true, false},   {{1, 5, 109, 2}, true, true, false},
+      {{1, 5, 108, 1}, true, true, false},   {{1, 5, 109, 1}, true, true, true},
   };
   for (const Gate& g : gates) {
-    auto writer = writerAt(g.major, g.minor, g.build, g.format);
+    // Two rows share build 109, so a failure names the whole version and the format.
+    SCOPED_TRACE(testing::Message() << "version " << g.settings.major << '.' << g.settings.minor << '.'
+                                    << g.settings.build << ", format " << g.settings.format);
+    auto writer = writerAt(g.settings);
     ASSERT_EQ(world.WriteObjectRef(*writer, &transform), kOk);
     writer->WriteInt32(kPropertyTransformPosition);
     writer->WriteInt32(0);
@@ -158,27 +175,27 @@
       writer->WriteInt32(11);
       writer->WriteInt32(12);
     }
-    Reader in(writer->takeBytes(), g.major, g.minor, g.build, g.format);
+    Reader in(writer->takeBytes(), g.settings);
     PropertyValueNode node;
-    ASSERT_FALSE(Failed(node.ReadLinks(in.reader, world))) << g.build;
+    ASSERT_FALSE(Failed(node.ReadLinks(in.reader, world)));
     // A field read at the wrong version would leave bytes over or run out of them, so this also
     // covers the second extra integer, which has no check of its own.
-    EXPECT_EQ(in.reader.Remaining(), 0) << g.build;
-    EXPECT_EQ(node.selector(), g.selector ? 3 : 0) << g.build;
-    EXPECT_EQ(node.displayUnit(), g.unit ? 2 : 0) << g.build;
-    EXPECT_EQ(node.extraA(), g.extras ? 11 : 0) << g.build;
+    EXPECT_EQ(in.reader.Remaining(), 0);
+    EXPECT_EQ(node.selector(), g.selector ? 3 : 0);
+    EXPECT_EQ(node.displayUnit(), g.unit ? 2 : 0);
+    EXPECT_EQ(node.extraA(), g.extras ? 11 : 0);
     EXPECT_EQ(node.link().target(), &transform);
   }
 }
 
 ByteList nodeBytes(const ExpressionNode& node) {
-  auto writer = writerAt(4, 5, 0);
+  auto writer = writerAt(kCurrentSettings);
   EXPECT_EQ(WriteExpressionNode(*writer, node), kOk);
   return writer->takeBytes();
 }
 
 ResultCode readNode(const ByteList& bytes, std::unique_ptr<ExpressionNode>* out) {
-  Reader in(bytes, 4, 5, 0);
+  Reader in(bytes, kCurrentSettings);
   ExpressionReadBudget budget;
   ExpressionNode* node = nullptr;
   const ResultCode result = ReadExpressionNode(in.reader, budget, &node);
@@ -273,7 +290,7 @@
   // nodeBytes reads it and is freed right after.
   const ByteList deep = nodeBytes(*std::unique_ptr<ExpressionNode>(chain(300)));
   bytes.insert(bytes.end(), deep.begin(), deep.end());
-  Reader in(bytes, 4, 5, 0);
+  Reader in(bytes, kCurrentSettings);
   EXPECT_EQ(expression.ReadBody(in.reader), kReadFailed);
   ValueVariant v;
   // The read fails because 300 levels exceed the limit of 256, yet the old root still evaluates: a
